The metadata reader's round-trip test samples too little. It reads one or two elements of most arrays, checks statistics only for the second camera instance, and checks one AE word, one common-info byte and one of the four white-balance gains, two of which are even equal. A reader that mixes up untested planes or swaps the Gr and Gb gains would still pass. The test should compare both statistics records, the AE section, the common-info and message-17 sections and the four gains in full, and show that an overlong block is refused like a short one.

The point of this test is that the reader in `ap_algo_md` and the firmware's layout are written apart, so a disagreement between them must show up as a failure. That only works for the positions the test actually reads. In the present assertions, `s.plane` is read element by element only at `[2][1023]`, with a mean taken over plane 5. `green_sum` is read at index 1, `rgb_hist` at `[2][63]` and `ae_hist` at 255. Everything else in those arrays may come from the wrong place without anyone noticing.

The same thinness shows further down. The filled record is copied only to `ALGO_MD_STAT3A + ALGO_MD_STAT3A_BYTES`, which is instance 1, and instance 0 is checked only for a plane mean of 0.0. One AE word is written and read, one byte of the common-info section is checked at index 0, and one byte of message 17 at index 15. No check there says how long those two sections are.

The white-balance gains have a problem of their own. The test writes 1577, 1092, 1921, 1092 and then checks only index 2. Even if it checked all four, Gr and Gb hold the same number, so a reader that exchanges them would return an identical array. I therefore need both things: a fourth gain that differs from the second, and an assertion for each index. I pick 1101 for Gb because it is close to a real gain and differs from the other three.

Take the swapped pair as an example. Today a reader that returns Gb at index 1 and Gr at index 3 yields 1577, 1092, 1921, 1092, and the single check of 1921 passes. With 1101 as the fourth value the same faulty reader yields 1577, 1101, 1921, 1092, so the checks at index 1 and index 3 both fail, while a correct reader passes all four.

For the statistics records I could keep assigning individual fields and add more of them, but that grows into a long list that still samples. It is better to give each word of the block a value that says where it stands. I fill the block so that the 32-bit word at byte offset `o` holds `kOffsetMark + o`. No two words are equal, so a value read from the wrong word cannot match the expected one, and both instances differ from each other without extra work.

The mark is 1000000000 for two reasons. The offsets inside the two statistics records stay below 65536, so bare offsets would survive a reader that keeps only 16 bits, whereas the marked values do not fit in 16 bits. The number is also round in decimal, which is how the test framework prints integers, so the offset can be read directly from a failure message. The largest value is 1000152596, which fits easily in a `uint32_t`.

A second example shows the effect. In instance 1's record, plane 3 begins at byte 42352 of the block and plane 4 at 46448. The element checks in place today do not touch either plane, so a reader that exchanges them passes them. With the marked block, `plane[3][0]` must be 1000042352, and the faulty reader returns 1000046448, so the comparison fails and the message names plane 3.

For the expected side I copy each record's bytes out of the block into a `stat3a_parsed_t` and compare field by field. That keeps the firmware's struct as the authority on where a field lies, instead of repeating offsets in the test. The focus values need separate treatment, because the firmware holds each as two words with the low one first, while the reader returns one 64-bit number. I join `hi` and `lo` for each window before comparing. The two reserved words of the record have no member in `StatRecord`, so there is nothing to compare for them.

I compare whole containers rather than looping over elements. The reader's planes are vectors and its other members are `std::array`, while the firmware side has plain arrays, so a small template turns each of them into a vector of words. Vector equality also compares lengths, so a plane with too few blocks fails cleanly instead of being read past its end. The existing test has exactly that hazard at `s.plane[2][1023]`, so I put a fatal size check in front of that access. The file already uses `std::vector` without including its header, so I include `<vector>` together with the `<iterator>` that the template needs.

The AE section is handled with the same block. The parameter table says that 49 words go to the metadata, and I check that the reader's section named `ae` has exactly that many before walking through `ae_word` for each. Word 12, for example, must read 1000099728. The common-info and message-17 sections are compared as complete byte ranges, which pins their start and their length together.

On the block size, the test currently proves that a block one byte short gives an empty optional. The reader promises a block only for exactly 38,150 words, so too long should be refused as well, and a reader that merely checks for a minimum size would pass today. I add one byte over and four bytes over. The second case matters because it is still a whole number of words, so a check for word alignment alone would not reject it.

I leave the existing field-by-field test in place, because its literal values, such as the exposure of 33333, are independent of the new helper. The reader also has a monitor record, whose word order within its 32 bytes the firmware's map does not spell out, so I do not assert anything about it here. The new expectations follow from the two layouts, so they should hold for the reader as it is, though running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "algo/layout/algo_md.h"
 #include "algo/layout/algo_pt.h"
@@ -95,7 +97,8 @@
     memcpy(&block[ALGO_MD_STAT3A + ALGO_MD_STAT3A_BYTES], rec.get(), sizeof(*rec));
     uint32_t expo = 33333;
     memcpy(&block[ALGO_MD_AE_EXPO], &expo, 4);
-    const uint16_t gains[4] = {1577, 1092, 1921, 1092};
+    // Four different gains: with Gr equal to Gb, a reader that exchanges the two would pass.
+    const uint16_t gains[4] = {1577, 1092, 1921, 1101};
     memcpy(&block[ALGO_MD_WB_GAIN], gains, sizeof(gains));
     block[ALGO_MD_COMMON_INFO] = 0x5c;
     block[ALGO_MD_MSG17 + 15] = 0x17;
@@ -104,6 +107,8 @@
     ASSERT_TRUE(b.has_value());
     ap_algo_md::StatRecord s = b->stat(1);
     EXPECT_DOUBLE_EQ(s.plane_mean(5), 200.5);
+    // Fatal because the next line indexes the last block.
+    ASSERT_EQ(s.plane[2].size(), (size_t)STAT3A_BLOCKS);
     EXPECT_EQ(s.plane[2][1023], 1023u);
     EXPECT_EQ(s.green_sum[1], 77u);
     EXPECT_EQ(s.rgb_hist[2][63], 5u);
@@ -117,13 +122,91 @@
     EXPECT_EQ(s.af_area_b[31], 15u);
     EXPECT_EQ(b->stat(0).plane_mean(5), 0.0);
     EXPECT_EQ(b->ae_word(ALGO_PT_AE_EXPO_US), 33333u);
+    EXPECT_EQ(b->wb_gains()[0], 1577);
+    EXPECT_EQ(b->wb_gains()[1], 1092);
     EXPECT_EQ(b->wb_gains()[2], 1921);
+    EXPECT_EQ(b->wb_gains()[3], 1101);
     EXPECT_EQ(b->common_info().at(0), 0x5c);
     EXPECT_EQ(b->msg17_record().at(15), 0x17);
 
     // One byte short of ALGO_MD_BYTES must give an empty optional, not a partly readable block.
     block.pop_back();
     EXPECT_FALSE(ap_algo_md::Block::from_bytes(block).has_value());
+    // A longer block is refused too, even when it is a whole number of words.
+    block.resize(ALGO_MD_BYTES + 1);
+    EXPECT_FALSE(ap_algo_md::Block::from_bytes(block).has_value());
+    block.resize(ALGO_MD_BYTES + 4);
+    EXPECT_FALSE(ap_algo_md::Block::from_bytes(block).has_value());
+}
+
+// Added to the offsets below so that no word fits in 16 bits; a round decimal number, so the
+// offset can be read straight from a failure message.
+constexpr uint32_t kOffsetMark = 1000000000;
+
+// A metadata block whose 32-bit word at byte offset o holds kOffsetMark + o: no two words are
+// equal, so a value read from the wrong word never matches.
+std::vector<uint8_t> make_offset_block()
+{
+    std::vector<uint32_t> words(ALGO_MD_COUNT);
+    for (uint32_t i = 0; i < ALGO_MD_COUNT; i++) {
+        words[i] = kOffsetMark + 4 * i;
+    }
+    std::vector<uint8_t> block(ALGO_MD_BYTES);
+    memcpy(block.data(), words.data(), block.size());
+    return block;
+}
+
+// Brings the firmware's plain arrays and the reader's containers to one type, so that a
+// comparison covers the length as well as each element.
+template <typename T>
+std::vector<uint32_t> words_of(const T &a)
+{
+    return std::vector<uint32_t>(std::begin(a), std::end(a));
+}
+
+void expect_record(const ap_algo_md::StatRecord &s, const stat3a_parsed_t &rec)
+{
+    for (uint32_t p = 0; p < STAT3A_AWB_PLANES; p++) {
+        EXPECT_EQ(words_of(s.plane[p]), words_of(rec.awb_plane[p])) << "plane " << p;
+    }
+    EXPECT_EQ(words_of(s.green_sum), words_of(rec.green_sum));
+    for (uint32_t h = 0; h < STAT3A_RGB_HISTS; h++) {
+        EXPECT_EQ(words_of(s.rgb_hist[h]), words_of(rec.rgb_hist[h])) << "histogram " << h;
+    }
+    EXPECT_EQ(words_of(s.ae_hist), words_of(rec.ae_hist));
+    EXPECT_EQ(words_of(s.ae_block), words_of(rec.ae_block));
+    EXPECT_EQ(words_of(s.ae_ext), words_of(rec.ae_ext));
+    for (uint32_t i = 0; i < STAT3A_AF_WINDOWS; i++) {
+        const uint64_t fv = ((uint64_t)rec.af_fv[i].hi << 32) | rec.af_fv[i].lo;
+        EXPECT_EQ(s.af_focus[i], fv) << "window " << i;
+    }
+    EXPECT_EQ(words_of(s.af_window), words_of(rec.af_win));
+    EXPECT_EQ(words_of(s.af_area_a), words_of(rec.af_area_a));
+    EXPECT_EQ(words_of(s.af_area_b), words_of(rec.af_area_b));
+}
+
+TEST(ApAlgoMetadata, ReadsWholeSectionsFromTheirOwnOffsets)
+{
+    const std::vector<uint8_t> block = make_offset_block();
+    auto b = ap_algo_md::Block::from_bytes(block);
+    ASSERT_TRUE(b.has_value());
+
+    auto rec = std::make_unique<stat3a_parsed_t>();
+    for (uint32_t i = 0; i < ALGO_PT_INSTANCES; i++) {
+        SCOPED_TRACE(testing::Message() << "instance " << i);
+        memcpy(rec.get(), &block[ALGO_MD_STAT3A + i * ALGO_MD_STAT3A_BYTES], sizeof(*rec));
+        expect_record(b->stat((int)i), *rec);
+    }
+
+    EXPECT_EQ(ap_algo_md::find_section("ae")->bytes, 4 * ALGO_PT_AE_MD_WORDS);
+    for (uint32_t i = 0; i < ALGO_PT_AE_MD_WORDS; i++) {
+        EXPECT_EQ(b->ae_word((int)i), kOffsetMark + ALGO_MD_AE + 4 * i) << "AE word " << i;
+    }
+
+    const auto common = block.begin() + ALGO_MD_COMMON_INFO;
+    EXPECT_EQ(b->common_info(), std::vector<uint8_t>(common, common + ALGO_MD_COMMON_INFO_BYTES));
+    const auto msg17 = block.begin() + ALGO_MD_MSG17;
+    EXPECT_EQ(b->msg17_record(), std::vector<uint8_t>(msg17, msg17 + ALGO_MD_MSG17_BYTES));
 }
 
 }  // namespace
